Generating a large synthetic sheet spends much of its effort on throwaway strings. Every record, even a fixed one, is first built as a string of its own and then copied into the text, and the text grows without being told its likely size. The wir and PCB data files are built the same way. Please make generation cheaper, so that benchmarks and tests which need big sheets spend less time and memory traffic preparing them. The generated sheet, symbol, wir and PCB texts must stay byte for byte what they are today, and the public functions must keep their signatures.

The cost sits in how a record reaches the text. Records::operator() takes a const std::string&, so each caller has to finish a complete line as a std::string before the call. The function then copies that line into text_ and appends CR LF. Each byte of a record is therefore written at least twice, and the first copy is thrown away at once.

The numbers make it worse. N returns std::to_string(value), so every coordinate, id and pin number becomes a string of its own before operator+ joins it to the line. The box record has four numbers and is joined by seven operator+ calls. The text, instance and net records follow the same pattern, and these loops run once per generated object.

Fixed records pay as well. A call such as r("|GRPHSTL -1 0 0 1") passes a literal to a std::string parameter, so a temporary string is constructed from it. That literal has 17 characters, which is more than the 15 that a libstdc++ string holds without allocating, so a constant line probably costs a heap allocation and a release each time it is written.

Take the box with k = 1234, for which x is 23400 and y is 100. Today N makes the strings 23400, 100, 23450 and 150, and the joins build the 21-character line "b 23400 100 23450 150", which also outgrows the small buffer. Only then is it copied into text_. The result is right, but the four number strings and the line exist only to be copied.

The remedy is to let Records take the parts of a record instead of the finished line. operator() becomes a variadic template that appends each field straight to text_ and then the line ending. Text fields arrive as std::string_view, which covers literals, const char* and std::string without a copy. Integers are formatted by std::to_chars into a small array on the stack and appended from there.

With that, the same box call passes "b ", x, " ", y, " ", x + 50, " " and y + 50. The bytes that land in text_ are again "b 23400 100 23450 150" followed by CR LF, but no string object is created on the way. The call still returns the Records object, so the existing chains keep working and the records keep their order.

I considered keeping the single-string interface and reusing one scratch string in each loop. That would save some allocations but still write every byte twice, and it would spread bookkeeping across the loops. A std::ostringstream would bring stream state and locale handling into every number, and its text would have to be taken out at the end. Appending in place is simpler, and the call sites even get shorter.

The second cost is growth. text_ starts empty, so a large sheet is reallocated and copied repeatedly as it doubles. Records therefore gets a constructor that reserves a given number of bytes. At a million objects the four kinds take at most about 55, 109, 210 and 205 bytes, which averages just under 145 per object, so MakeSheet reserves 150 per object plus 512 for the header and title.

The wir and PCB data files get the same treatment from InstanceCount. With a six-digit instance number a wir record is at most 28 bytes, so 32 per instance is enough. A three-pin instance takes 100 bytes in the PCB data file and a two-pin one 77, so 96 per instance covers the average. These figures are only hints: if a sheet outgrows them, the string reallocates as it does now and the content is unaffected. A small sheet holds some unused capacity, which seems a fair price.

The overload set for a field deserves care. A literal or const char* converts only to std::string_view, and an int or long long converts only to long long, so each field that the callers pass has one viable overload. A single char would be taken as a number, so separators have to stay string literals such as " ". The expressions that choose between two literals of different length, as in the pin record, decay to const char* and are fine. The digit array has 24 characters, while the longest long long needs 20 including its sign, so std::to_chars cannot run out of room.

I convert Header and Symbol too, although they are not the hot part, since Symbol writes only a few lines per pin. If they kept N, the file would have two ways of composing a record, and the slow one would be the easier to copy into the next loop. Once they are converted, N has no use left and can go. For the second pin of gen_buf, y is 66, and the record stays "P 2 100 66 80 66 1 3 0".

Ids are the other place where a slip would show. In the instance loop, instance takes the value of id and id is then advanced, so the two C records of the first instance read "C 1 2 1 1" and "C 1 3 2 2". The new calls pass id and id + 1 as plain values with no side effect, so those lines are unchanged. In the PCB data file I drop the key string and write "$1I" and the instance number directly. The pin record of the first instance is still "P $1I1\P1".

Callers should notice nothing but the time. The loader tests read MakeSheet(40) and the texts of MakeSymbols, and the import benchmark goes through WriteProject, so they all depend on the exact text. Signatures and return types do not move. The template is instantiated for many combinations of literal lengths, which adds a little compile time and code size, and I accept that in a generator.

A test should pin the bytes rather than the speed. Comparing the full output of MakeSheet(4), which has one object of each kind, with a literal would check every record form and its CR LF. A size above 4000 objects would also cover k = 1000, where a grid wraps to its second row. MakeWirFile and MakePcbDataFile for 8 objects cover both symbols and both pin counts. Timing belongs in a benchmark, where only a measurement can say how much is gained.

@@ -8,7 +8,9 @@
  */
 #include "synthetic_sheet.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "port/textfile.h"
 
@@ -19,10 +21,16 @@
 // Appends records as the saver writes them: fields after single blanks, CR LF.
 class Records {
  public:
-  // Takes a line without its ending and returns the object itself, so that calls chain in the
+  // `bytes` is the expected size of the whole text. It is only a hint: a longer text still fits,
+  // at the price of being moved while it grows.
+  explicit Records(std::size_t bytes = 0) { text_.reserve(bytes); }
+  // Takes the parts of one line without its ending, texts and integers, and writes them one after
+  // the other straight into the text: no string is made for the line or for a number. Blanks
+  // between fields belong to the parts. Returns the object itself, so that calls chain in the
   // order of the records.
-  Records& operator()(const std::string& line) {
-    text_ += line;
+  template <typename... Parts>
+  Records& operator()(const Parts&... parts) {
+    (Append(parts), ...);
     text_ += "\r\n";
     return *this;
   }
@@ -30,15 +38,19 @@
   std::string& Text() { return text_; }
 
  private:
+  void Append(std::string_view part) { text_ += part; }
+  void Append(long long value) {
+    char digits[24];  // the longest long long takes 20 with its sign
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    text_.append(digits, result.ptr);
+  }
+
   std::string text_;
 };
 
-std::string N(long long value) { return std::to_string(value); }
-
 // lastId is written ahead of the objects, so the caller passes a bound computed beforehand.
 void Header(Records& r, const std::string& name, int width, int height, long long lastId) {
-  r("V 52")("K 1234567891 " + name)("|R 10:30:0_1-2-15")("D 0 0 " + N(width) + " " + N(height))("Y 0")("Z 2")(
-      "i " + N(lastId));
+  r("V 52")("K 1234567891 ", name)("|R 10:30:0_1-2-15")("D 0 0 ", width, " ", height)("Y 0")("Z 2")("i ", lastId);
 }
 
 // The last pin is the output on the right, the others are inputs on the left. Each runs from the
@@ -49,17 +61,16 @@
   r("U 10 110 10 0 1 0 REFDES=U?")("|TVRNT 2 20 120 0 1")("|FNTSTL -1 1");
   r("U 10 -10 10 0 1 3 PKG_TYPE=DIP14");
   r("b 20 0 80 100")("Q 0 0 0")("|GRPHSTL -1 1 0 1");
-  r("T 30 50 10 0 1 " + name)("|TVRNT 1 30 50 0 1")("|FNTSTL 255 2");
+  r("T 30 50 10 0 1 ", name)("|TVRNT 1 30 50 0 1")("|FNTSTL 255 2");
   for (int pin = 1; pin <= pins; ++pin) {
     // Spreads the pins evenly over the height of 100: y is 25, 50, 75 for three pins and 33, 66
     // for two. Multiplying first keeps the integer division from giving 0.
     const int y = pin * 100 / (pins + 1);
     const bool output = pin == pins;
-    r("P " + N(pin) + (output ? " 100 " : " 0 ") + N(y) + (output ? " 80 " : " 20 ") + N(y) +
-      (output ? " 1 3 0" : " 0 2 0"));
+    r("P ", pin, output ? " 100 " : " 0 ", y, output ? " 80 " : " 20 ", y, output ? " 1 3 0" : " 0 2 0");
     r("Q 0 0 0")("|GRPHSTL -1 0 0 1");
-    r("L 25 " + N(y) + " 8 0 1 0 1 0 P" + N(pin));
-    r("A 25 " + N(y + 5) + " 8 0 1 3 #=" + N(pin));
+    r("L 25 ", y, " 8 0 1 0 1 0 P", pin);
+    r("A 25 ", y + 5, " 8 0 1 3 #=", pin);
   }
   r("E ");
   return r.Text();
@@ -68,7 +79,9 @@
 }  // namespace
 
 std::string MakeSheet(std::size_t objects) {
-  Records r;
+  // A sheet of a million objects takes just under 145 bytes an object and a smaller one less; the
+  // 512 are for the header and the title.
+  Records r(objects * 150 + 512);
   long long id = 1;
   // An instance takes one id and a net four, so 1000 objects use 250 + 4 * 250 = 1250 ids, well
   // below the 8010 stated here.
@@ -86,13 +99,13 @@
     // Texts and nets are shifted by 60 and 80 within the cell.
     const long long x = static_cast<long long>(k % 1000) * 100;
     const long long y = static_cast<long long>(k / 1000) * 100;
-    r("b " + N(x) + " " + N(y) + " " + N(x + 50) + " " + N(y + 50))("Q 1 0 0")("|GRPHSTL -1 0 0 1");
+    r("b ", x, " ", y, " ", x + 50, " ", y + 50)("Q 1 0 0")("|GRPHSTL -1 0 0 1");
   }
   for (std::size_t k = 0; k < counts[1]; ++k) {  // texts with two variants
     const long long x = static_cast<long long>(k % 1000) * 100;
     const long long y = static_cast<long long>(k / 1000) * 100 + 60;
-    r("T " + N(x) + " " + N(y) + " 12 0 1 note " + N(static_cast<long long>(k)));
-    r("|TVRNT 2 " + N(x) + " " + N(y + 10) + " 0 1")("|TVRNT 3 " + N(x) + " " + N(y + 20) + " 0 1");
+    r("T ", x, " ", y, " 12 0 1 note ", static_cast<long long>(k));
+    r("|TVRNT 2 ", x, " ", y + 10, " 0 1")("|TVRNT 3 ", x, " ", y + 20, " 0 1");
     r("Q 0 0 0")("|FNTSTL -1 2");
   }
   for (std::size_t k = 0; k < counts[2]; ++k) {  // instances
@@ -101,25 +114,25 @@
     // Boxes and texts take no ids, so the instances get 1 to n without gaps. The names $1I1, $1I2
     // and so on in the other two files depend on this.
     const long long instance = id++;
-    const std::string symbol = k % 2 == 0 ? "gen_and2" : "gen_buf";
-    r("I " + N(instance) + " " + symbol + " 1 " + N(x) + " " + N(y) + " 0 1 $1I" + N(instance));
-    r("L " + N(x) + " " + N(y + 40) + " 10 0 1 0 1 0 U" + N(instance))("|FNTSTL -1 1");
-    r("A " + N(x) + " " + N(y + 30) + " 10 0 1 3 PARTNO=74HC08")("|TVRNT 2 " + N(x) + " " + N(y + 20) + " 0 1");
+    const char* symbol = k % 2 == 0 ? "gen_and2" : "gen_buf";
+    r("I ", instance, " ", symbol, " 1 ", x, " ", y, " 0 1 $1I", instance);
+    r("L ", x, " ", y + 40, " 10 0 1 0 1 0 U", instance)("|FNTSTL -1 1");
+    r("A ", x, " ", y + 30, " 10 0 1 3 PARTNO=74HC08")("|TVRNT 2 ", x, " ", y + 20, " 0 1");
     r("X 3 3");
-    r("C " + N(instance) + " " + N(id) + " 1 1")("C " + N(instance) + " " + N(id + 1) + " 2 2");
+    r("C ", instance, " ", id, " 1 1")("C ", instance, " ", id + 1, " 2 2");
   }
   for (std::size_t k = 0; k < counts[3]; ++k) {  // nets
     const long long x = static_cast<long long>(k % 1000) * 100;
     const long long y = static_cast<long long>(k / 1000) * 100 + 80;
     const long long net = id++;
     id += 3;  // the joints' ids; segments name a joint by its position in the net
-    r("N " + N(net))("Q 2 0 0");
-    r("J " + N(x) + " " + N(y) + " 0")("J " + N(x + 50) + " " + N(y) + " 1")("J " + N(x + 100) + " " + N(y) + " 0");
+    r("N ", net)("Q 2 0 0");
+    r("J ", x, " ", y, " 0")("J ", x + 50, " ", y, " 1")("J ", x + 100, " ", y, " 0");
     // The bus runs from the first joint to the second and the single net from the second to the
     // third, so they meet in the middle.
-    r("B 1 2")("L " + N(x + 10) + " " + N(y + 5) + " 10 0 1 1 1 0 D" + N(net) + "[3:0]");
-    r("S 2 3")("L " + N(x + 60) + " " + N(y + 5) + " 10 0 1 1 1 0 N" + N(net));
-    r("A " + N(x + 60) + " " + N(y + 10) + " 10 0 1 0 NET_ATTR=" + N(net));
+    r("B 1 2")("L ", x + 10, " ", y + 5, " 10 0 1 1 1 0 D", net, "[3:0]");
+    r("S 2 3")("L ", x + 60, " ", y + 5, " 10 0 1 1 1 0 N", net);
+    r("A ", x + 60, " ", y + 10, " 10 0 1 0 NET_ATTR=", net);
   }
   r("E ");
   // Text() returns a reference, so without the move the whole sheet would be copied.
@@ -133,21 +146,24 @@
 }  // namespace
 
 std::string MakeWirFile(std::size_t objects) {
-  Records r;
+  // A record takes 28 bytes at most while the instance numbers have up to six digits.
+  Records r(InstanceCount(objects) * 32);
   for (std::size_t k = 0; k < InstanceCount(objects); ++k)
-    r("I $1I" + N(static_cast<long long>(k + 1)) + " " + InstanceSymbol(k) + " 1 0 0");
+    r("I $1I", static_cast<long long>(k + 1), " ", InstanceSymbol(k), " 1 0 0");
   return std::move(r.Text());
 }
 
 // 1000 objects have 250 instances, half with three pins and half with two, so 625 pin entries.
 std::string MakePcbDataFile(std::size_t objects) {
-  Records r;
+  // With six-digit instance numbers three pins take 100 bytes and two pins 77; the 96 are for
+  // their average, with a little to spare.
+  Records r(InstanceCount(objects) * 96);
   for (std::size_t k = 0; k < InstanceCount(objects); ++k) {
-    const std::string key = "$1I" + N(static_cast<long long>(k + 1));
-    r("C " + key)("A REFDES=U" + N(static_cast<long long>(k + 1)));
+    const long long instance = static_cast<long long>(k + 1);
+    r("C $1I", instance)("A REFDES=U", instance);
     // Must match the pin counts that MakeSymbols passes to Symbol.
     const int pins = k % 2 == 0 ? 3 : 2;
-    for (int pin = 1; pin <= pins; ++pin) r("P " + key + "\\P" + N(pin))("A #=" + N(pin));
+    for (int pin = 1; pin <= pins; ++pin) r("P $1I", instance, "\\P", pin)("A #=", pin);
   }
   return std::move(r.Text());
 }
